Six switches take their default from the desktop program's settings file: --keep-tracks, --skip-larger, --look, --keep-dates, --keep-photo-info and --keep-location. The command line can turn each of them on but not off. Someone who has one enabled in the settings must change the saved settings just to do a single run without it.

Please accept --no-keep-tracks, --no-skip-larger, --no-look, --no-keep-dates, --no-keep-photo-info and --no-keep-location. Each turns its setting off for that run. When a switch and its --no- form are both given, the later one should count. The help text should list the new forms.

The command line starts from RunValues::FromSettingsFile, so a run inherits whatever the desktop program has stored. An option that takes a value can override its default in any direction. A switch cannot: ParseCommandLine checks parser.isSet(name) and, when that is true, calls entry.apply with an empty value, and the comment there says that this only turns the field on. If the stored value is already true, giving the switch changes nothing, and no spelling makes the field false.

Take a settings file with look=1 and the arguments --no-look x.jpg. At present only the table's own names, help and version are registered with the parser, so parser.parse fails on no-look and the run ends in a usage error. Without --no-look, the run starts with values.look == true and searches encoder settings the user does not want this time. With the off form registered and applied, the same arguments give values.look == false and the run goes ahead.

The gap matters for exactly the switches that have a key in the settings file. In RunValues these are keepTracks, keepSmaller, look, keepDates, keepPhotoInfo and keepLocation. The balanced, compatible, quality and two-pass fields belong to the main page, which opens with its check boxes cleared, so they start false in every run. The run-only switches, such as --json, live in CliOptions and start false too. An off form for any of those could only cancel a word typed on the same command line, so I leave them without one.

One way to do this is to give OptionSpec a second callback that clears the field, and fill it in on six rows. Another is to let a switch's apply read its value as on or off, which means rewriting those lambdas. Both spread one rule over the whole option table. I prefer a small array, kStoredSwitches, that pairs each switch's name with a pointer to its bool member in RunValues. Registration, application and help can then all loop over the same six rows. The cost is that the six names are spelled a second time, which I accept because the array also states which switches are backed by the settings file.

I also considered letting the switches take a value, as in --look=off. A QCommandLineOption either expects a value or does not, so declaring one would make a bare --look consume the next word, and existing command lines such as --look x.jpg would break. Separate --no- names leave the current spellings alone.

Order needs some care. If the off form simply won whenever it is present, --no-look --look would end up off, which surprises anyone who appends an option to a command kept in a script or alias. QCommandLineParser::optionNames returns the names it found in the order they were given, repeats included, so I can compare last positions. For --look --no-look the list is look, no-look; the off form's last index is 1, the switch's is 0, and the field becomes false. For --no-look --look the indices are 0 and 1, and the field stays true, as apply left it.

The same comparison covers absent names, because lastIndexOf returns -1 for them. With only --no-look, 0 is greater than -1 and the field is cleared. With neither name, -1 is not greater than -1, so the stored value survives. With only --look, the off form is at -1 and nothing is cleared. No separate isSet test is needed, but the loop has to run after the existing option loop, since it undoes what apply has set.

The new step sits before the check for --help. That does no harm, because HelpText is handed the defaults and not the parsed options, so the defaults it prints remain the stored ones. The off forms have no value to check, so they add no error message of their own. Each one clears a single field: --no-keep-photo-info leaves keepLocation as it was, which should have no effect without the photo information, although that rule belongs to the image engine and still has to be checked there.

The help needs a block for the new names. I write it after the option groups, with the same kColumn alignment, one line per off form, followed by a sentence saying that the later of the two counts. The longest head, "  --no-keep-photo-info", is 22 characters, well short of column 32, so no line needs the separate-line treatment. Adding the off form to each option's own description would rewrap text that tests may match, so I keep those blocks as they are. The comment above HelpText lists its parts and has to mention the new one.

A test should start from a RunValues with all six fields true, give each --no- form in turn and expect only its own field to be false. It should cover both orders of --look and --no-look, and check that with no switch given the stored values come through unchanged. It is also worth pinning that --no-balanced is still refused, and that the help names all six forms.

@@ -164,6 +164,29 @@
     Apply apply;      // false: the value is not allowed
     QString allowed;  // for the error message
 };
+
+// A switch whose default comes from the settings file, with the value it turns on. The file may
+// hold it as on, so the command line also takes "--no-" and the name, which turns it off for the
+// run. The other switches start off in every run and need no such form.
+struct StoredSwitch {
+    const char* name;  // as in the option table, without "--"
+    bool RunValues::*field;
+};
+
+constexpr std::array<StoredSwitch, 6> kStoredSwitches = {{
+    {"keep-tracks", &RunValues::keepTracks},
+    {"skip-larger", &RunValues::keepSmaller},
+    {"look", &RunValues::look},
+    {"keep-dates", &RunValues::keepDates},
+    {"keep-photo-info", &RunValues::keepPhotoInfo},
+    {"keep-location", &RunValues::keepLocation},
+}};
+
+// The name of a stored switch's off form, without "--": "no-look" for "look".
+QString OffName(const StoredSwitch& entry)
+{
+    return QStringLiteral("no-") + QString::fromLatin1(entry.name);
+}
 
 // The table is built once, on the first call, through a function-local static. ParseCommandLine
 // applies options in this table's order, not in command-line order, and HelpText lists them in the
@@ -754,6 +777,9 @@
             entry.value ? QCommandLineOption(names, entry.help, QString::fromLatin1(entry.value))
                         : QCommandLineOption(names, entry.help));
     }
+    // The off forms of the stored switches take no value, like the switches themselves.
+    for (const StoredSwitch& entry : kStoredSwitches)
+        parser.addOption(QCommandLineOption(OffName(entry)));
     // QCommandLineParser treats the first word as the program's name, so a name is put in front of
     // the arguments, which lack one.
     if (!parser.parse(QStringList{QStringLiteral("lumocompress-cli")} + arguments)) {
@@ -780,7 +806,8 @@
     for (const OptionSpec& entry : Options()) {
         const QString name = QString::fromLatin1(entry.name);
         if (!entry.value) {
-            // A switch's apply ignores the value it is given and only turns its field on.
+            // A switch's apply ignores the value it is given and only turns its field on; the
+            // "--no-" forms are applied after this loop.
             if (parser.isSet(name)) entry.apply({}, options);
             continue;
         }
@@ -792,6 +819,15 @@
                 return UsageError(QStringLiteral("bad value \"%1\" for --%2: expected %3")
                                       .arg(value, name, entry.allowed));
         }
+    }
+    // The names come in the order given, repeats included, so comparing the last positions lets
+    // the later of a switch and its off form win. A name not given is at -1: the off form alone
+    // clears the field, and without it the field stays as it is.
+    const QStringList given = parser.optionNames();
+    for (const StoredSwitch& entry : kStoredSwitches) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (given.lastIndexOf(OffName(entry)) > given.lastIndexOf(name))
+            options.values.*entry.field = false;
     }
     // Help is checked after the values, so a bad value is reported even when --help is given, and
     // help needs no PATH.
@@ -818,7 +854,7 @@
 }
 
 // Builds the usage text: a fixed introduction, the settings file's path, one wrapped block per
-// table row with this user's defaults, and a fixed closing part.
+// table row with this user's defaults, a line per "--no-" form, and a fixed closing part.
 QString HelpText(const RunValues& defaults, const QString& configPath)
 {
     QString text;
@@ -887,6 +923,15 @@
         // The remaining lines are indented by 32 spaces so that they line up under the first.
         for (const QString& rest : lines) text += QString(kColumn, u' ') + rest + u'\n';
     }
+    // The off forms get a block of their own in the same layout; every head is shorter than the
+    // description column.
+    text += QStringLiteral("\nSwitching a setting off for one run:\n");
+    for (const StoredSwitch& entry : kStoredSwitches) {
+        const QString head = QStringLiteral("  --") + OffName(entry);
+        text += head.leftJustified(kColumn) +
+                QStringLiteral("do without --%1 in this run\n").arg(QLatin1String(entry.name));
+    }
+    text += QStringLiteral("Of a switch and its --no- form, the one given last counts.\n");
     // The fixed Other block writes help and version in the same 32-column layout, followed by the
     // notes on output, signals and exit status.
     text += QStringLiteral(
